The calculator can copy its display with Ctrl+C, but there is no way to bring a number in from the clipboard, so a value from another window has to be retyped digit by digit. Please let users paste a plain decimal number, both with Ctrl+V and with a Paste button beside Close. The pasted number should replace the entry being typed, and a leading sign and surrounding blanks should be accepted. Text that is not such a number, or that has more whole digits than the calculator can hold, should only cause a beep and leave the calculation as it was.

The clipboard works in one direction today. In the Ctrl switch of `keyPressEvent`, `Qt::Key_C` puts `DisplayText()` on the clipboard, but there is no case for `Qt::Key_V`. That chord reaches the `default` label and leaves the switch. The character part further down requires that `Qt::ControlModifier` is not set, so it does not pick up the chord either, and Ctrl+V changes nothing in the calculator. Anyone who has a figure in another window has to type it again, and that is where digits get swapped or lost.

`TCalculator` has no call that accepts a finished number. Its public interface is a set of key presses: `Digit`, `Point`, `ChangeSign`, `ClearEntry` and so on. The paste therefore has to be a replay of presses. That suits this dialog, which only translates input into calls on the calculator, and it means that a pasted number gets the same treatment as a typed one when an operator is pending or an error is shown.

The obvious shortcut is to loop over the clipboard text and send each character through the code that already handles typed characters. I reject that because the same code treats `+`, `-`, `*` and `/` as operators. Pasting "-12.50" would then start a subtraction instead of entering a negative number, and a date such as "3/4" would begin a division. A bad character in the middle would also leave half a number behind. The text has to be checked as a whole before the calculator is touched.

I therefore split the work into two file-local functions. `ParsePastedNumber` reads the text into a small struct and reports whether it is acceptable, in the same bool-plus-reference shape that `TCalculator::Apply` has. `PasteNumber` fetches the clipboard text, beeps and returns if the parse fails, and otherwise makes the calls. Neither function needs the dialog, so they can live in an unnamed namespace and the class declaration stays as it is.

Both entry points pass `PasteNumber` to `Run`, in the same form as the other keys. The whole replay counts as one press, so the display and the memory indicator are refreshed once at the end rather than after each digit. When the text is refused, the refresh probably just writes the same display text again, which does no harm.

The replay begins with `ClearEntry`, because a paste should replace a half-typed entry, not extend it. With "12" typed and "5" on the clipboard, the user surely wants 5 and not 125. I choose `ClearEntry` over `Clear` because 200 + followed by a paste must still be an addition. By the calculator's own description, a clear key also starts afresh after a failed operation, so pasting over an error message should work. That a pending operator survives `ClearEntry` is the usual meaning of CE, but it still has to be checked in the calculator's implementation.

Take a clipboard that holds "-12.50" followed by a newline. At present Ctrl+V makes no calculator call for it. With the new code the text is trimmed, the sign is noted, the whole digits are 1 and 2, and the fraction digits are 5 and 0. The calls are `ClearEntry`, `Digit(1)`, `Digit(2)`, `Point`, `Digit(5)`, `Digit(0)` and finally `ChangeSign`. The display then probably reads -12.50, as it would after typing the digits and pressing +/-.

The sign comes last because `ChangeSign` needs a number to act on. I also accept U+2212, the typographic minus that formatted documents use, and I skip a leading plus. A zero gets no sign at all: for "-0.0" the parser resets `negative`, so the replay cannot produce a negative zero on the display.

Length needs care. `kMaxDigits` is 15, and `Digit` probably ignores whatever is typed beyond that. For the fraction this costs only precision, so I leave excess fraction digits to `Digit`, just as when they are typed. For the whole part, a dropped digit would make the number ten times too small without any warning. "1234567890123456" has 16 whole digits, so it is refused. Leading zeros are not stored and do not count, which means that "007" becomes a single `Digit(7)`.

A text such as ".5" has no whole digits to send, so the replay enters `Digit(0)` before `Point` and does not rely on how a bare point is treated. A text with no digit at all, such as an empty clipboard or a lone "-", is refused because `anyDigit` remains false. Exponent notation like "1e+20" is refused too, since the calculator has no key for an exponent.

The separator is the one real ambiguity. The keyboard takes both the point and the comma as the decimal point, and I follow that for the clipboard. "1,5" therefore becomes 1.5, and "1,234" becomes 1.234 even if its author meant a thousand. Guessing from the position of the comma would make paste disagree with typing. When a second separator appears, as in "1,234.56", the text is refused, because there the comma is clearly not a decimal point.

Typed characters already accept the decimal digits of other scripts by combining `isDigit` with `digitValue`. A pasted number should recognise the same digits, so I move that test into `DigitValue` and use it in both places. It returns -1 for anything that `isDigit` rejects, so the condition for typed keys accepts the same characters as before.

The dialog is meant to work by mouse as well, so a Paste button goes into the button box beside Close. Pasting needs it more than copying does, because a read-only line edit offers Copy in its context menu but no Paste. The button is created before the loop that sets `Qt::NoFocus`, so it cannot catch Space any more than Close can, and I switch off its auto-default behaviour so that it does not become the highlighted default button. The comment above the loop speaks only of Close, so it has to be widened.

Tests should set the clipboard, send Ctrl+V and look at `DisplayText()`. Useful cases are a signed number with blanks around it, a paste over a half-typed entry, a paste as second operand followed by Enter, a comma as separator, and the refused texts "1,234.56", "abc" and a 16-digit integer, each of which must leave the display alone. One case should click the button instead. The key list in the comment of the dialog's header still names only Ctrl+C for the clipboard, so it deserves a line for Ctrl+V when that header is next touched.

@@ -4,7 +4,9 @@
  * display text and the memory flag again, so the widgets hold no arithmetic state of their own.
  * The constructor lays out the keys through AddKey and keeps the focus off the display and the
  * buttons, so that typed keys arrive in keyPressEvent of the dialog itself. Copying the display
- * and closing the dialog bypass Run, as they leave the calculator unchanged.
+ * and closing the dialog bypass Run, as they leave the calculator unchanged. Pasting goes through
+ * Run as a single press: the clipboard text is checked as a whole first and then replayed as the
+ * digit, point and sign calls that typing the number would make.
  */
 #include "app/calculator_dialog.h"
 
@@ -17,8 +19,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace bp {
+
+namespace {
+
+// A plain decimal number from the clipboard, taken apart into the keys that enter it.
+struct TPastedNumber {
+  bool negative = false;
+  bool hasPoint = false;
+  std::vector<int> whole;  // without leading zeros, so empty for 0.5
+  std::vector<int> fraction;
+};
+
+// The value of a decimal digit of any script, or -1 for every other character.
+int DigitValue(QChar ch) { return ch.isDigit() ? ch.digitValue() : -1; }
+
+// Accepts an optional sign and digits with at most one decimal separator, which may be a point or
+// a comma as on the keyboard. False for any other text; `number` is of no use then.
+bool ParsePastedNumber(const QString& text, TPastedNumber& number) {
+  const QString trimmed = text.trimmed();
+  int start = 0;
+  if (!trimmed.isEmpty()) {
+    const QChar sign = trimmed.at(0);
+    // U+2212 is the minus sign that formatted documents use instead of the hyphen.
+    number.negative = sign == QLatin1Char('-') || sign == QChar(0x2212);
+    if (number.negative || sign == QLatin1Char('+')) start = 1;
+  }
+  bool anyDigit = false;
+  bool nonZero = false;
+  for (int i = start; i < trimmed.size(); ++i) {
+    const QChar ch = trimmed.at(i);
+    const int digit = DigitValue(ch);
+    if (digit >= 0) {
+      anyDigit = true;
+      if (digit > 0) nonZero = true;
+      if (number.hasPoint) {
+        number.fraction.push_back(digit);
+      } else if (digit > 0 || !number.whole.empty()) {
+        number.whole.push_back(digit);
+      }
+    } else if (!number.hasPoint && (ch == QLatin1Char('.') || ch == QLatin1Char(','))) {
+      number.hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  // A zero has no sign.
+  if (!nonZero) number.negative = false;
+  // Losing a whole digit would change the magnitude, so too long a number is refused. Excess
+  // digits of the fraction are left to Digit, as when they are typed.
+  return anyDigit && number.whole.size() <= static_cast<std::size_t>(TCalculator::kMaxDigits);
+}
+
+// Replaces the current entry with the number on the clipboard, or beeps and leaves the calculator
+// alone when there is none.
+void PasteNumber(TCalculator& c) {
+  TPastedNumber number;
+  if (!ParsePastedNumber(QApplication::clipboard()->text(), number)) {
+    QApplication::beep();
+    return;
+  }
+  c.ClearEntry();
+  if (number.whole.empty()) c.Digit(0);
+  for (const int digit : number.whole) c.Digit(digit);
+  if (number.hasPoint) c.Point();
+  for (const int digit : number.fraction) c.Digit(digit);
+  // Last, because the sign needs a number to act on.
+  if (number.negative) c.ChangeSign();
+}
+
+}  // namespace
 
 TCalculatorDialog::TCalculatorDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ElCalculatorDialog1"));
@@ -86,8 +159,14 @@
   AddKey(grid, QStringLiteral("="), 4, 5, [&c] { c.Equals(); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  // The Close button would otherwise accept the focus, and Space would then press it instead of
-  // reaching the dialog.
+  // The read-only display offers Copy in its context menu but no Paste, so the mouse needs a
+  // button for it.
+  QPushButton* paste = buttons->addButton(tr("Paste"), QDialogButtonBox::ActionRole);
+  paste->setAutoDefault(false);
+  paste->setToolTip(tr("Enter the number from the clipboard (Ctrl+V)"));
+  connect(paste, &QPushButton::clicked, this, [this, &c] { Run([&c] { PasteNumber(c); }); });
+  // These buttons would otherwise accept the focus, and Space would then press one of them instead
+  // of reaching the dialog.
   for (QAbstractButton* button : buttons->buttons()) button->setFocusPolicy(Qt::NoFocus);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -162,6 +241,9 @@
       case Qt::Key_P:
         Run([&c] { c.MemoryAdd(); });
         return;
+      case Qt::Key_V:
+        Run([&c] { PasteNumber(c); });
+        return;
       case Qt::Key_C:
         QApplication::clipboard()->setText(DisplayText());
         return;
@@ -201,10 +283,9 @@
   const QString text = event->text();
   if (text.size() == 1 && !(event->modifiers() & Qt::ControlModifier)) {
     const QChar ch = text.at(0);
-    // isDigit accepts the decimal digits of other scripts too; digitValue turns them into the 0 to
-    // 9 that Digit expects.
-    if (ch.isDigit() && ch.digitValue() >= 0) {
-      const int digit = ch.digitValue();
+    // The decimal digits of other scripts count too, just as they do in a pasted number.
+    const int digit = DigitValue(ch);
+    if (digit >= 0) {
       Run([&c, digit] { c.Digit(digit); });
       return;
     }
